GetValueByPath and SetValueByPath accept "@id" for an attribute of the node itself and "a\b" for an element further down, but not the two together. Reading "a\b\@id" raises "This feature is not supported by xmlSimple" as soon as the elements exist, so callers have to select the element first and then handle the attribute separately. Both functions should accept an element path whose last step is "@" and a valid attribute name. Reading gives an empty string when the element or attribute is missing. Writing creates a missing element just as it does for a plain element path. Other paths should behave as before.

GetValueByPath and SetValueByPath both look for '@' at position 0 of the path only. If it is there, the rest of the text is an attribute name on the current node. If it is not, the whole path goes to SelectElement, which understands names separated by backslashes and nothing else. So each function can address an attribute or a descendant, but not an attribute of a descendant.

The failure follows from how SelectElement recurses. For "item\@id" it finds the backslash, resolves "item" and calls itself on that child with "@id". That text is not a valid name and contains no backslash, so NotSupported throws. When "item" does not exist, head is null and no exception is raised. GetValueByPath then returns the empty Ansi string, which hides the problem. SetValueByPath does worse, because it passes the complete text "item\@id" to AppendElement, as if the attribute step were part of an element name or path.

I do not want to solve this inside SelectElement. It returns an IXmlNode, and attributes here are records on a node rather than nodes, so there is nothing suitable for it to return for "@id". Its refusal is therefore right, and I only extend its comment to say so. The knowledge belongs in the two value functions, which already treat '@' specially. Since both need the same split, a small helper in the anonymous namespace, SplitAttrPath, keeps the rule in one place and needs no change to the class declaration.

The helper looks at the last backslash only. An attribute can only be the final step, so for "a\@x\y" the last step is "y", the helper returns false, and SelectElement deals with the path as it does now. The text after '@' must also pass IsValidName. Without that check, "a\@" would lead SetValueByPath to write an attribute with an empty name, where today the path is refused once "a" exists. The existing test for '@' at position 0 stays ahead of the split, so a path such as "@x\y" still means one attribute of the current node with the whole text after '@' as its name.

Take a node with one child "item" that carries id="7". Today GetValueByPath("item\@id") throws "This feature is not supported by xmlSimple". With the split, elementPath is "item" and attrName is "id", so the call reads the attribute and returns 7. If "item" exists without an id, the default passed to ReadVariantAttr gives the empty Ansi string, and if "item" is missing the function returns the same empty value. That matches what "@id" and "item" on their own already give for something absent.

For writing, take SetValueByPath("item\@id", value) on a node without children. Today AppendElement receives "item\@id" and the value is set on whatever node results. Afterwards AppendElement receives "item", and WriteVariantAttr puts id on the new element, whose own value is not set. I keep a single select-or-append sequence for both kinds of path, working on elementPath, which equals path when there is no attribute step. That way "a\b\@id" creates its missing element through the same call as "a\b" does. How AppendElement treats a text with several steps still has to be checked, but the two forms cannot drift apart.

One consequence should be clear to callers: SelectElement returns the first matching element, so "item\@id" concerns the first "item" only, even if that one lacks the attribute and a later one has it. Searching on by attribute is a different question, and FindChildByAttr probably serves it already.

Tests should pin down reading and writing through one and two element steps, the empty result for a missing element and for a missing attribute, and the creation of "item" when "item\@id" is written to an empty node, including that no value lands on the element itself. They should also check that "a\@" and "a\@x\y" still throw when "a" exists, that "@id" still addresses the node itself, and that SelectElement("a\@id") still throws for an existing "a".

@@ -43,6 +43,21 @@
     if (!(platform::IsAnsiAlphaNumeric(c) || c == '-' || c == '.' || c == ':' || c == '_'))
       return false;
   }
+  return true;
+}
+
+// Splits a path whose last step is an attribute: a\b\@id gives the element path "a\b" and the
+// attribute name "id". Any other path returns false and leaves both outputs untouched; that
+// includes a last step whose text after '@' is empty or not a valid name. A path that starts with
+// '@' and has no backslash names an attribute of the node itself and is not split either.
+bool SplitAttrPath(std::string_view path, std::string_view& elementPath,
+                   std::string_view& attrName) {
+  const size_t bs = path.rfind('\\');
+  if (bs == std::string_view::npos || bs + 1 == path.size() || path[bs + 1] != '@') return false;
+  const std::string_view name = path.substr(bs + 2);
+  if (!IsValidName(name)) return false;
+  elementPath = path.substr(0, bs);
+  attrName = name;
   return true;
 }
 
@@ -158,7 +173,8 @@
     return nullptr;
   }
   // A path like a\b\c resolves "a" here and recurses on "b\c". A text that is neither a valid name
-  // nor contains a backslash throws.
+  // nor contains a backslash throws. So does an attribute step such as "@id", because the result
+  // is an element; GetValueByPath and SetValueByPath take that step off before they come here.
   const size_t bs = path.find('\\');
   if (bs == std::string_view::npos) NotSupported();
   IXmlNode head = SelectElement(path.substr(0, bs));
@@ -223,6 +239,13 @@
   // "@name" reads that attribute of this node; a missing attribute or element yields an empty Ansi
   // string rather than an error.
   if (path[0] == '@') return ReadVariantAttr(path.substr(1), TXmlVariant::Ansi(""));
+  // "a\b\@name" reads the attribute of the first element that a\b selects, with the same result
+  // for a missing one.
+  std::string_view elementPath, attrName;
+  if (SplitAttrPath(path, elementPath, attrName)) {
+    IXmlNode owner = SelectElement(elementPath);
+    return owner ? owner->ReadVariantAttr(attrName, TXmlVariant::Ansi("")) : TXmlVariant::Ansi("");
+  }
   IXmlNode n = SelectElement(path);
   return n ? n->GetValue() : TXmlVariant::Ansi("");
 }
@@ -230,9 +253,15 @@
 void TXmlNode::SetValueByPath(std::string_view path, const TXmlVariant& value) {
   if (path.empty()) return SetValue(value);
   if (path[0] == '@') return WriteVariantAttr(path.substr(1), value);
-  IXmlNode n = SelectElement(path);
-  // A missing element is created by AppendElement from the same path before the value is set.
-  if (!n) n = AppendElement(path);
+  // With an attribute step at the end, as in "a\b\@name", elementPath is the part before it;
+  // otherwise it stays the whole path.
+  std::string_view elementPath = path, attrName;
+  const bool toAttr = SplitAttrPath(path, elementPath, attrName);
+  IXmlNode n = SelectElement(elementPath);
+  // A missing element is created by AppendElement from the same element path before the value or
+  // the attribute is set.
+  if (!n) n = AppendElement(elementPath);
+  if (toAttr) return n->WriteVariantAttr(attrName, value);
   n->SetValue(value);
 }
 
